On the frame list, a right click does nothing today, and neither does the context menu key. The user has to double click a row or go to the Change Properties button, although a context menu on the row is where many desktop users look first. Please offer the existing change command in a context menu for the selected frame, with the caption it already has and greyed when the command is unavailable. The menu should open at the row it concerns, also from the keyboard. Without a selected row, no menu should appear.

Wire gives the frame list one way in of its own, the DoubleClickHook that calls lstFrame_DblClick. The other ways are cmdProp and imgcmdProp. Nothing here sets a context menu policy on lstFrame or listens for a context menu request, and a plain QTreeView has no menu of its own. A right click therefore at most moves the selection, and the menu key has no effect.

The command itself already exists in a usable form. cmdProp is a QPushButton that carries the caption, its enabled state is switched by SetCommandsEnabled, and its clicked signal leads to cmdProp_Click. I let the menu entry copy the text and the enabled state from cmdProp when the menu opens, and I connect the entry to the button's click slot. That needs no new translatable text and no second flag that SetCommandsEnabled would have to maintain. QPushButton::click also works on a button that is not shown, which matters because this one stays hidden for the whole run.

Qt::ActionsContextMenu would be shorter: one QAction on the list, and Qt shows the menu. However, it opens the menu wherever the event says and also when no row is selected. The comment on the selected position says that 3 rows with none selected give 1, so such a menu would quietly edit the first frame while nothing is highlighted. For a button that fallback is reasonable, but a context menu should belong to a row that the user can see. I therefore use Qt::CustomContextMenu and decide from SelectedRowPosition, which returns 0 when no row shows as selected.

The position needs care. For a right click, customContextMenuRequested delivers a point in the viewport, and normally the press has just selected the row under it. For the menu key, Qt takes the point from the widget's input method rectangle, which for an item view is probably just the middle of the list and unrelated to the selection. I compare the row under the point with the selected row. If they match, the menu opens at the point. Otherwise I scroll the selected row into view and open the menu at the bottom left of its name cell. The same rule covers a right click below the rows, should the selection survive it.

Take 3 frames with row 2 selected. Under the present lines, a right click on row 2 shows nothing. Under the new lines, indexAt gives row 1 counted from zero, adding one gives 2, and the menu opens at the pointer with the caption of cmdProp. If the menu key sends a point below the last row, indexAt gives an invalid index whose row is -1. The sum is 0, which differs from 2, so the menu opens under row 2. With an empty list or no selection, SelectedRowPosition gives 0 and no menu is created.

The column header is a child of the list, and by default it passes an unhandled context menu event on to its parent. The point would then be in the coordinates of the list and not of the viewport, and a right click on a column title would bring up a row's menu. Setting Qt::PreventContextMenu on the header stops the event there, so the titles stay without a menu.

I open the menu with popup and Qt::WA_DeleteOnClose, so no nested event loop runs inside the signal handler and the menu frees itself. Both helpers are free functions in an unnamed namespace, because they need only the list, the button and the point. Three comments change with this: the one in Wire that names the ways in, the one above SetCommandsEnabled, and the one about who reports an empty list. The message for an empty list still comes from the picture button.

A test should select row 2 of 3, emit customContextMenuRequested on the list with a point in that row, trigger the entry and expect PropertiesRequested once. It should also check that no menu appears without a selection, that the entry is disabled after SetCommandsEnabled(false), and that a point outside the selected row puts the menu at that row. The existing tests call lstFrame_DblClick, cmdProp_Click and imgcmdProp_Click directly, and those functions keep their behaviour.

@@ -8,12 +8,47 @@
 #include "ui/Messages.h"
 #include "ui/PageControls.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 
 using namespace PageControls;
+
+namespace {
+
+// The place on the screen where the menu of the selected row (1-based) opens: at pos, a point of
+// the list's viewport, when that lies on the row, otherwise just below the row's name. The menu
+// key sends a pos that has nothing to do with the selection.
+QPoint RowMenuPlace(QTreeView* list, qint32 selected, const QPoint& pos)
+{
+    if (list->indexAt(pos).row() + 1 == selected)
+        return list->viewport()->mapToGlobal(pos);
+    const QModelIndex name = list->model()->index(selected - 1, FrameColumn::Name);
+    list->scrollTo(name);
+    return list->viewport()->mapToGlobal(list->visualRect(name).bottomLeft());
+}
+
+// Opens the menu of the selected row. Its one entry has the caption and the enabled state of
+// command and clicks it. Without a selected row no menu opens: nothing would show which frame
+// it is for.
+void OpenRowMenu(QTreeView* list, QPushButton* command, const QPoint& pos)
+{
+    const qint32 selected = SelectedRowPosition(list);
+    if (selected == 0)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* change = menu->addAction(command->text());
+    change->setEnabled(command->isEnabled());
+    QObject::connect(change, &QAction::triggered, command, &QPushButton::click);
+    menu->popup(RowMenuPlace(list, selected, pos));
+}
+
+} // namespace
 
 FramesPage::FramesPage(DocumentModel& document, QWidget* parent)
     : QWidget(parent)
@@ -55,8 +90,13 @@
 void FramesPage::Wire()
 {
     new DoubleClickHook(lstFrame, [this] { lstFrame_DblClick(); });
-    // A double click, the hidden command and the picture button all end in lstFrame_DblClick,
-    // which does nothing on an empty list.
+    lstFrame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstFrame, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenRowMenu(lstFrame, cmdProp, pos); });
+    // The header would otherwise pass a right click on to the list.
+    lstFrame->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    // A double click, the hidden command (also from the row menu) and the picture button all end
+    // in lstFrame_DblClick, which does nothing on an empty list.
     connect(cmdProp, &QPushButton::clicked, this, [this] { cmdProp_Click(); });
     connect(imgcmdProp, &ImageControl::clicked, this, [this] { imgcmdProp_Click(); });
     lstFrame->setAccessibleName(QCoreApplication::translate("FrmGif", "Frames"));
@@ -64,8 +104,8 @@
 
 int FramesPage::FrameCount() const { return document_.Rows().Count(); }
 
-// Only the hidden command is switched here; the picture button stays clickable, which is why
-// imgcmdProp_Click checks for frames itself.
+// Only the hidden command is switched here, and the row menu copies its state when it opens. The
+// picture button stays clickable, which is why imgcmdProp_Click checks for frames itself.
 void FramesPage::SetCommandsEnabled(bool enabled) { cmdProp->setEnabled(enabled); }
 
 // Gives a 1-based row position, or 0 when the list is empty. For example, with 3 rows and row 2
@@ -91,8 +131,8 @@
 
 void FramesPage::imgcmdProp_Click()
 {
-    // Only the picture button tells the user about an empty list; the other two paths return
-    // silently.
+    // Only the picture button tells the user about an empty list; a double click and the hidden
+    // command return silently, and the row menu does not open without a row.
     if (FrameCount() == 0) {
         Messages::Info(window(), QCoreApplication::translate("FrmGif", "No files in list!"));
         return;
